Selector filter values are resolved correctly only when the placeholder is the entire value. Text in front of it is dropped, text after it garbles the name, and a value with several placeholders does not get each one filled. "<#Const(" without its closing ")#>" also yields a cut-off value.

ReturnFilterFieldValue should replace every complete placeholder where it stands and keep the surrounding text, writing dates there as yyyymmdd. A value that is just one placeholder must keep its present typed result, and a value without a complete placeholder should come back unchanged. Otherwise a selector silently searches for the wrong thing.

ReturnFilterFieldValue tests for each kind with Value.contains and then asks placeholderName for the name. placeholderName starts right after the prefix and stops three characters before the end of the value, because it takes those three characters to be ")#>". The test accepts a placeholder anywhere in the text, while the name is only right when the placeholder comes last. Nothing puts back the text around it either, since result or the field's value is returned on its own.

Two inputs show the damage. For "%<#Const(5)#>%" the length is 14 and from is 9, so placeholderName takes two characters and the result is "5)". For "K-<#Const(5)#>" the name is read correctly, but the result is "5" and the "K-" is gone. With Field instead of Const, the trailing text gives a name such as "Id)", which probably matches no field, so the raw placeholder goes into the filter. None of this raises an error, so a wrong filter value simply travels on.

The unfinished form is wrong too. "<#Const(abcdef" has 14 characters and its name starts at 8, so the same arithmetic yields "abc", a value nobody wrote. The comment above the function promises that text with a placeholder that cannot be resolved comes back as it is, and an unclosed placeholder belongs under that promise.

I could make placeholderName search for its own ")#>" and have every branch glue the surrounding text back on. That touches each return and each assignment to result, and a value with two placeholders would still have only one of them filled. I prefer to decide once at the top. If the value is exactly one complete placeholder, the existing branches run as they do now. Otherwise I walk over the complete placeholders, pass each one alone through ReturnFilterFieldValue, and join the answers with the text between them. The branches then see only the shape that placeholderName expects. The recursion goes one level deep, because a matched piece begins with its prefix and ends at the first ")#>", so it counts as a lone placeholder itself.

The type of the result needs care. A lone placeholder must keep returning the field's own value, a number or a Null included, so that path stays as it is. Inside a longer text the result can only be text. VarToStr does for most values and turns Null into an empty string. A date is different: the Field branch already writes yyyymmdd, but the master field branch passes the date on unformatted, and a SqlParam value may be a date as well. Joined as they are, they would take whatever form VarToStr gives a date, so I format dates the same way as the Field branch.

With the new lines "%<#Const(5)#>%" gives "%5%", "K-<#Const(5)#>" gives "K-5", and "<#Const(a)#>-<#Const(b)#>" gives "a-b", where today it gives "a)#>-<#Const(b". "<#Const(abcdef" has no complete placeholder and returns unchanged. In a mixed text, a piece that cannot be resolved comes back as its own text, so it stays in place while its neighbours are filled. If a resolved value cannot be turned into text, the existing handler logs the error and the whole value is returned as it was.

One result changes for input that happened to work before: leading text, even a single blank, is now kept, and the result becomes text. That is the behaviour I want, but stored filters with stray blanks before a placeholder still have to be checked. The selector code passes its third cell through this function, and so does BuildSelectorFilter, so both gain the same behaviour without changes of their own. The Sender parameter needs a name now, because the inner calls hand it on.

A test should pin the lone form first: a numeric field stays a number, a date field gives yyyymmdd text, and an unknown field returns its placeholder. Then it should cover text before, after and on both sides, two placeholders of different kinds, one resolvable and one unknown placeholder together, a master date inside a text, and the unclosed form. OwnerValue between two percent signs is also worth a case, with an empty editor giving "%%".

@@ -221,11 +221,33 @@
 QString placeholderName(const QString &Value, const QString &Prefix)
 {
     // Prefix must occur in Value, which the callers test first, and the placeholder must end the
-    // value, since the last three characters are taken to be ")#>". For "<#Field(Id)#>" from is 8
+    // value, since the last three characters are taken to be ")#>"; isLonePlaceholder makes sure of
+    // that before a name is read. For "<#Field(Id)#>" from is 8
     // and the length 13 - 3 - 8 = 2, giving "Id". The qMax matters because a negative length would
     // make mid return the whole rest.
     const int from = int(Value.indexOf(Prefix)) + int(Prefix.size());
     return Value.mid(from, qMax(0, int(Value.size()) - 3 - from));
+}
+
+// One complete placeholder of a kind ReturnFilterFieldValue knows, up to the first ")#>" after its prefix.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("<#(?:Field|MasterField|Param|Const|SqlParam)\\(.*?\\)#>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// Whether Value is one complete placeholder and nothing else.
+bool isLonePlaceholder(const QString &Value)
+{
+    const QRegularExpressionMatch m = placeholderPattern().match(Value);
+    return m.hasMatch() && m.capturedStart() == 0 && m.capturedEnd() == Value.size();
+}
+
+// A resolved value as part of a longer text: dates as "yyyymmdd", the form a date field's value takes.
+QString filterText(const Variant &Value)
+{
+    return Value.IsDate() ? FormatDateTime(QStringLiteral("yyyymmdd"), Value.ToDateTime()) : VarToStr(Value);
 }
 
 bool isDateField(const TField *f)
@@ -266,14 +288,30 @@
 
 // Field and master field values return at once; the later kinds set result and go on, so a later
 // match overrides an earlier one. Text without a placeholder, or with one that cannot be resolved,
-// comes back as it is.
-Variant ReturnFilterFieldValue(const QString &Value, TDataSet *DataSet, TComponent *Owner, TObject *)
+// comes back as it is. A value that is one placeholder gives the resolved value in its own type; in a
+// longer text each placeholder is replaced where it stands, and the result is text.
+Variant ReturnFilterFieldValue(const QString &Value, TDataSet *DataSet, TComponent *Owner, TObject *Sender)
 {
     static const QString fieldPrefix = QStringLiteral("<#Field("), masterPrefix = QStringLiteral("<#MasterField("),
                          paramPrefix = QStringLiteral("<#Param("), constPrefix = QStringLiteral("<#Const("),
                          sqlPrefix = QStringLiteral("<#SqlParam(");
     Variant result(Value);
     try {
+        if (!isLonePlaceholder(Value)) {
+            // Each placeholder is resolved by itself; one that cannot be resolved gives its own text
+            // and so stays in place. Without a complete placeholder the text is Value again.
+            QString text;
+            qsizetype done = 0;
+            QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(Value);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch m = it.next();
+                text += Value.mid(done, m.capturedStart() - done);
+                text += filterText(ReturnFilterFieldValue(m.captured(), DataSet, Owner, Sender));
+                done = m.capturedEnd();
+            }
+            text += Value.mid(done);
+            return Variant(text);
+        }
         if (Value.contains(fieldPrefix) && DataSet) {
             if (TField *f = DataSet->FindField(placeholderName(Value, fieldPrefix))) {
                 // Dates become text such as "20240305", the form ConvertSimleParamFilterValues
@@ -284,7 +322,7 @@
             }
         }
         // The master is reached through the screen that owns DataSet. Its value is passed on
-        // unformatted, dates included.
+        // unformatted, dates included; inside a longer text filterText writes the date.
         if (Value.contains(masterPrefix) && DataSet)
             if (auto *screen = Supports<IBaseIntf>(DataSet->Owner()))
                 if (TClientDataSet *master = screen->GetCdsMaster())
